A covered pool whose earth pressure is the same at the top and the bottom of the wall, Pt1 equal to Pt2, stops with a zero-divisor error about "1 - U" and gives no book. Such a uniform load is valid and has a well-defined position for the largest span moment. The calculation should go through, and the book should show how Y0 is obtained in that case.

The item `Y0` computes (V - U) * H0 / (1 - U) through `divide`, which stops the run when its divisor is 0. When Pt1 equals Pt2, U and V are both 1, so the numerator and the divisor are both 0. The comment in the value function acknowledges this, but the code only names the divisor in the error. The quantities of the cantilever wall are computed in every run of a covered pool, so the stop probably also hits pools whose walls are not cantilevers at all.

The load itself is fine; only this form of the formula breaks down. V is the square root of (9 * U^2 + 7 * U + 4) / 20, and its slope at U = 1 is 25 / 40, which is 5 / 8. The quotient (V - U) / (1 - U) therefore tends to 1 - 5 / 8 = 3 / 8, the familiar figure for a uniformly loaded wall that is fixed at one end and held at the other. So Y0 has the definite value 3 * H0 / 8. Returning 0, or nudging U away from 1, would avoid the error but put a wrong or arbitrary position into the book.

I put the condition into one small helper, `uniformPressure`, because the value and the printed lines must choose the same formula. It tests whether the stored U is exactly 1, which is precisely when the divisor is 0. A tolerance would also catch pools that get a result today and would change their figures, so I do not want one. For any other U, the quotient keeps its arithmetic and its order of operations, and its printed line keeps its text.

With H0 = 3 m and Pt1 = Pt2 = 20, the present code evaluates 3 * 0 over 0 and stops, naming "1 - U". The new branch gives 3 * 3 / 8 = 1.125 m, which the width of 3 stores as 1.1. With U = 0.4, V = 0.642 and H0 = 3 m, both the present and the new code give 3 * 0.242 / 0.6, about 1.21 m before the text is cut. The book also needs its own wording for the uniform case, since printing the general formula would show a division by zero next to a sensible result. I write one line saying that the pressure is uniform and one line with the short formula. That second line prints H0 in metres, the unit the value is computed in.

A test should build a covered pool with equal pressures and H0 of 3000 mm, and check that `closedCantilever` returns with a `Y0` text of 1.1. It should also check that the written wall contains the short formula and not the general one. A second case with unequal pressures should pin the existing Y0 line, so that the new branch cannot spread to ordinary pools. The comment about the zero divisor becomes false and has to be corrected along with the code.

@@ -107,6 +107,15 @@
         },
 };
 
+// True when the earth presses equally at the top and the bottom, so that U is 1. V is then 1 too,
+// and the general formula of Y0 is 0 / 0. Its limit is used instead: V is the root of
+// (9 * U ^ 2 + 7 * U + 4) / 20, whose slope at U = 1 is 25 / 40 = 5 / 8, so that
+// (V - U) / (1 - U) tends to 1 - 5 / 8 = 3 / 8.
+// Needs c.U. Both the lines and the value of Y0 choose their formula by this.
+bool uniformPressure(const CantileverWall& in) {
+    return in.c.U.val == 1;
+}
+
 // The height of the largest span moment above the bottom.
 constexpr LinesItem<CantileverWall> Y0{
     .symbol = "Y0",
@@ -114,15 +123,22 @@
     .lines =
         [](Report& out, const CantileverWall& in, const Fixed& Y0) {
             const Cantilever& c = in.c;
+            if (uniformPressure(in)) {
+                out.line("             由于  Pt1 = Pt2，外压力沿池壁高度均布"_gbk);
+                // In metres, as the value is computed.
+                out.line("             Y0 = 3 * H0 / 8=3 *"_gbk, in.p.x.H0.text, "/ 8="_gbk, Y0);
+                return;
+            }
             out.line("             Y0 = (V - U) * H0 / (1 - U)=("_gbk, c.V, "-"_gbk, c.U,
                      ") * "_gbk, in.p.f.H0, " / (1 -"_gbk, c.U, ")="_gbk, Y0);
         },
     .value =
         [](const CantileverWall& in) {
             const Cantilever& c = in.c;
+            // With H0 = 3 m this is 9 / 8 = 1.125 m.
+            if (uniformPressure(in)) return in.p.x.H0.m * 3 / 8;
             // Needs U and V. With U = 0.4, V = 0.642 and H0 = 3 m this is 3 * 0.242 / 0.6 = 1.21
-            // m. Equal pressures make U and V both 1, so the numerator and the divisor are both 0;
-            // the divisor is passed with its name for that case.
+            // m. U is not 1 here, so the divisor is not 0.
             return divide(in.p.x.H0.m * (c.V.val - c.U.val), 1 - c.U.val, "1 - U");
         },
 };
